Let a test tear the fake gateway down while an exchange is unfinished. Today its destructor can block for as long as a client leaves a request half sent or does not read a large reply, and a trickled reply holds it for the rest of the current pause. A test for a stalled peer then hangs instead of finishing. In these three situations, destruction should end the connection within a fraction of a second. While the fake is running, requests that arrive in pieces, large replies and trickled replies should work as they do now.

The destructor sets `stopping_` and then joins the serve thread and the connection threads. That only works if each thread notices the flag soon, wherever it is waiting. `waitReadable` is written for this: it polls in 50 ms slices and looks at `stopping` between them. The trouble is that within a request it guards only the start. Once the first byte has arrived, the rest of the request and the sending of the reply run through calls that know nothing about the flag.

The first of those calls is `receiveExactly`, used for the header and again for the body. It takes a descriptor, a buffer and a count, and returns false when the connection ends or fails. It has no way to learn that the fake is stopping. If the client keeps its side open and sends nothing more, neither condition occurs, the serving thread stays in the call and the join waits with it.

Take a client that sends 10 bytes of the 24-byte header and then idles. Under the present lines `waitReadable` returns true, `receiveExactly` takes the 10 bytes and waits for the other 14, and setting `stopping_` changes nothing. With a receive that waits in slices, the same 10 bytes are stored and the loop goes back to polling with 14 bytes still to come. When the flag is set, the wait returns false after at most about 50 ms, and `serveConnection` returns.

The same applies to a body. With `lengthOrStatus` 3 and one byte delivered, the second receive has to wait for two more bytes, and it must be just as interruptible. An empty body has to keep succeeding without any wait, because the callers do send requests with no body. A loop that runs while `count` is above zero gives that directly: with a count of 0 it returns true without polling.

Sending has the mirror problem. The plain reply goes out in one blocking `send`, and if the client does not read, that call waits once the socket buffers are full. A 20-byte reply will practically never get there, but a script that returns several megabytes can. I want the send to wait for `POLLOUT` in the same slices, hand over what the socket takes, and carry on from the next byte until everything has gone or the fake stops.

For this, the waiting loop needs to accept the events it polls for. I move it into `waitFor` and keep `waitReadable` as a thin wrapper with `POLLIN`, so the accept loop and the hang case need no new arguments. The slice length gets a name, `kStopCheckMs`, because the trickle pause will use the same value. It stays at 50, so the existing waits react as quickly as before.

Polling alone is not enough, because a blocking `send` may still wait after `POLLOUT` if the buffer has less room than the reply needs. The new transfers therefore pass `MSG_DONTWAIT`, which applies to the single call and leaves the socket's mode alone. They then have to treat `EAGAIN` and `EINTR` as reasons to poll again rather than as failures. Any other error ends the connection, and so does a receive of 0 bytes. `MSG_NOSIGNAL` stays on every send, so a vanished client still produces an error and not a signal.

The trickle branch does check `stopping_` before each byte, but it then sleeps for the whole of `trickleMs`. At 180 ms that is a small delay, while a script with a pause of 10000 ms could hold the destructor for nearly ten seconds. Splitting the pause into slices fixes this: 180 ms becomes sleeps of 50, 50, 50 and 30 ms, with a look at the flag before each one. The bytes still leave one at a time with the requested pause between them, apart from the slight overhead of waking more often.

An alternative would be for the destructor to call `shutdown` on the open connections, which wakes blocked receives and sends at once. It would need a list of live descriptors shared between the threads, with care that none is closed and its number reused before the shutdown reaches it. It would also do nothing for the sleeping trickle. Socket time-outs through `setsockopt` avoid the list, but `receiveExactly` would probably report a time-out as a failure, so a merely slow client would be dropped. Checking the flag in every wait extends what the file already does and needs no new shared state.

I keep the new receive local instead of changing `receiveExactly`, since that is a shared helper for the gateway tests and its signature has no place for a stop flag. The public interface of the fake does not change either: scripts, `Answer` and the constructor are used as before. What a test notices is only that destruction no longer waits for a stalled client. One limit is deliberate: a script that itself blocks still holds its thread, because the fake cannot interrupt a function supplied by the test. The comment in the destructor therefore speaks about waits on a connection only.

While the fake is running, the results should match the present ones. A header that arrives as 10 bytes and then 14 is still assembled into one request, and a reply larger than the socket buffer still arrives whole. An `Answer` with no bytes still sends nothing, since the send loop does not run for a count of 0, and the code then goes on to look at `close` as before. A failed send still ends the connection.

Tests should pin down the three stalls, each with the client socket kept open while the fake is destroyed: a partial header, a multi-megabyte reply that nobody reads, and a trickle with a pause of several seconds. Each should assert that destruction finishes within a generous bound such as one second. A further case should send a header and a body in pieces with short gaps and expect the normal reply, so that an interruptible receive is not mistaken for one that gives up early.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,16 +20,67 @@
 namespace qiro::testing {
 namespace {
 
-// Waits for the connection to become readable or the fake to stop.
-bool waitReadable(int fd, const std::atomic<bool>& stopping) {
-    // Polls in 50 ms slices so the loop can see `stopping` between waits; a closed peer also makes
-    // poll return, so the caller's next read fails and ends the connection.
-    pollfd entry{fd, POLLIN, 0};
+// The longest that a serving thread waits before it looks at `stopping` again.
+constexpr int kStopCheckMs = 50;
+
+// Waits for one of the poll `events` on `fd` or for the fake to stop; false when it stops.
+bool waitFor(int fd, short events, const std::atomic<bool>& stopping) {
+    // Polls in slices so the loop can see `stopping` between waits; a broken connection also makes
+    // poll return, so the caller's next read or send fails and ends the connection.
+    pollfd entry{fd, events, 0};
     while (!stopping.load()) {
-        if (poll(&entry, 1, 50) > 0)
+        if (poll(&entry, 1, kStopCheckMs) > 0)
             return true;
     }
     return false;
+}
+
+// Waits for the connection to become readable or the fake to stop.
+bool waitReadable(int fd, const std::atomic<bool>& stopping) {
+    return waitFor(fd, POLLIN, stopping);
+}
+
+// Receives exactly `count` bytes; false when the connection ends or fails, or the fake stops,
+// first.
+bool receiveUnlessStopped(int fd, void* buffer, size_t count, const std::atomic<bool>& stopping) {
+    auto* next = static_cast<uint8_t*>(buffer);
+    while (count > 0) {
+        if (!waitReadable(fd, stopping))
+            return false;
+        const ssize_t moved = recv(fd, next, count, MSG_DONTWAIT);
+        if (moved > 0) {
+            next += moved;
+            count -= size_t(moved);
+        } else if (moved == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends all `count` bytes; false when the connection fails or the fake stops first.
+bool sendUnlessStopped(int fd, const uint8_t* bytes, size_t count,
+                       const std::atomic<bool>& stopping) {
+    while (count > 0) {
+        if (!waitFor(fd, POLLOUT, stopping))
+            return false;
+        // Without MSG_DONTWAIT a reply larger than the free buffer space would block here.
+        const ssize_t moved = send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (moved >= 0) {
+            bytes += moved;
+            count -= size_t(moved);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sleeps for `pauseMs` milliseconds; false when the fake stops meanwhile.
+bool pauseUnlessStopped(int pauseMs, const std::atomic<bool>& stopping) {
+    for (int left = pauseMs; left > 0 && !stopping.load(); left -= kStopCheckMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kStopCheckMs)));
+    return !stopping.load();
 }
 
 }  // namespace
@@ -47,6 +99,8 @@
 }
 
 FakeGateway::~FakeGateway() {
+    // Every wait on a connection looks at `stopping_`, so a client that stalls halfway through a
+    // request or a reply does not hold up the joins below.
     stopping_ = true;
     // The serve thread is joined before the connection threads, so no new entry can be pushed into
     // `connectionThreads_` while it is being walked.
@@ -93,12 +147,12 @@
 void FakeGateway::serveConnection(int connection) {
     while (waitReadable(connection, stopping_)) {
         Request request{};
-        if (!receiveExactly(connection, &request.header, sizeof request.header))
+        if (!receiveUnlessStopped(connection, &request.header, sizeof request.header, stopping_))
             return;
         // In a request the header's lengthOrStatus is the body length: a 3-byte body arrives with
         // lengthOrStatus 3.
         request.body.resize(request.header.lengthOrStatus);
-        if (!receiveExactly(connection, request.body.data(), request.body.size()))
+        if (!receiveUnlessStopped(connection, request.body.data(), request.body.size(), stopping_))
             return;
         {
             std::lock_guard guard(lock_);
@@ -112,16 +166,16 @@
             waitReadable(connection, stopping_);
             return;
         }
-        // Checking `stopping_` at each byte keeps the destructor from waiting out the whole
-        // trickle: 30 bytes at 180 ms would otherwise hold it for over 5 s.
+        // Checking `stopping_` at each byte and during each pause keeps the destructor from waiting
+        // out the trickle: 30 bytes at 180 ms would otherwise hold it for over 5 s.
         if (answer.trickleMs > 0) {
             for (const uint8_t byte : answer.bytes) {
-                if (stopping_ || send(connection, &byte, 1, MSG_NOSIGNAL) < 0)
+                if (!sendUnlessStopped(connection, &byte, 1, stopping_) ||
+                    !pauseUnlessStopped(answer.trickleMs, stopping_))
                     return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(answer.trickleMs));
             }
-        } else if (!answer.bytes.empty() &&
-                   send(connection, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL) < 0) {
+        } else if (!sendUnlessStopped(connection, answer.bytes.data(), answer.bytes.size(),
+                                      stopping_)) {
             return;
         }
         if (answer.close)
